The end-to-end MOV repair tests trust that each case's damage took hold, but nothing confirms it. A random stretch or a cut that misses the media data goes unnoticed, and an AAC case can print "0/0" surviving frames and still pass. No test here tries a recording whose moov is gone as its own reference, although that is the situation in which a user must be asked for one. Make such empty cases fail, cover the missing movie, and pin which packets count as spoiled at the edges of the damaged range. Existing checks must stay as strict as they are.

The end-to-end test rests on a premise that it never checks. It takes the `DamagedRange` from `input->range` and goes straight on to `RunMovEngine`. If the range touched no packet at all, the repair would be judged on an effectively healthy recording, and nothing at this point would say so. A case labelled as damage to the media data should first prove that it damaged some.

The audio part has a similar hole. For AAC recipes the test calls `SurvivingPackets` and only prints the two numbers. `ProbePackets` returns an empty vector when ffprobe fails, so a failed probe of the recording gives `expected.size()` of 0, and the line reads "AAC 0/0 surviving frames" in a passing test. After the change `audioWhole` must be greater than 0, so the same situation fails with a message. I do not add a threshold for `audioFound`, because the present code promises none for audio and I have no basis for a percentage. The figure stays informative, but it can no longer be empty.

For the premise I count the packets of every stream of the recording that `Spoils` rejects and require at least one. This can only be demanded where the damage falls on media data by definition, which means `MediaCutOff` and `RandomStretch`. `EndCutOff` and `MoovZeroed` are about the moov, so zero spoiled packets is a legitimate result there. `GarbageInserted` pushes bytes apart, and its range may be a mere point between two packets, so I leave it out as well. Counting all streams instead of only `v:0` matters, because a stretch of 20,000 bytes could in principle lie in sound alone and would still be real damage.

I considered having `SurvivingPackets` return the spoiled count as a third value, which would save one ffprobe call. However, that function works on one selected stream and has two callers that each unpack a pair, while the question here concerns the whole file. A small separate function keeps those calls as they are, and one more probe of a 6 second recording is a modest price.

The missing-movie situation deserves its own parameterised test. The session has an `awaitingReference` flag for exactly this: a first pass found no movie and the user is asked for a reference. `MakeDamagedInput` supplies a `movieSource`, and the present test requires `referenceHasMovie` to be true, so it covers only the successful side. The new test passes `input->damaged` as both the damaged file and the reference. `PrepareMovJob` is documented to return null when the reference has no movie, so `referenceHasMovie` must be false and `output` must be empty.

That expectation does not hold for `RandomStretch`, where the file's own moov stands, so the new test skips that kind with a reason. The other four kinds lose the moov: three because the end is cut off, since the recordings are made with the moov behind the media data, and `MoovZeroed` because the atom is overwritten. I decide by `c.damage` and do not search the damaged file for the atom. The enum states what the damage is meant to do, and a search would turn a moov that wrongly survived into another skip instead of a failure.

Both counts depend on `Spoils`, whose bounds are easy to get wrong by one, so I pin them without ffmpeg. With a range of 1000 to 2000, a packet at 900 with 100 bytes ends at 1000. Since 1000 is not greater than 1000, it survives, while the same packet with 101 bytes is spoiled. A packet at 1999 is spoiled and one at 2000 is not. A packet at 500 with 5000 bytes surrounds the range and must count as spoiled too.

The empty range is the subtle one. With begin and end both 1500, a packet at 1400 with 200 bytes has 1400 below 1500 and ends at 1600, above 1500, so it is spoiled: something inserted at that point would split it. A packet that ends at 1500 or starts there is whole. These results follow from the comparisons as they stand, so the test records present behaviour and needs no change elsewhere.

As an example of the premise check, take a `RandomStretch` case whose range overlaps no packet. Today the test proceeds to the engine without remark. With the check, the count is 0 and the test stops before the engine runs, saying that the damage missed the media data. With a single overlapping packet the count is 1 and the test goes on as before. The opening comment of the tests gains the missing-movie rule, because it describes what whole repairs must deliver and would otherwise omit the case where there is none.

@@ -2,7 +2,8 @@
 // healthy reference and a damaged second recording with the same encoder
 // settings. The result must open with the reference's tracks, decode, and
 // hold byte for byte the video frames that lay wholly in the bytes that
-// survived the damage.
+// survived the damage. A file whose moov is gone yields no movie by itself,
+// and then no result is written.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     return {test::CountInOrder(expected, Hashes(test::ProbePackets(result, stream))), expected.size()};
 }
 
+// Whether damage of this kind always costs some packets of the recording.
+bool FallsOnMediaData(test::Damage damage) {
+    return damage == test::Damage::MediaCutOff || damage == test::Damage::RandomStretch;
+}
+
+// How many packets of all streams the damage touched.
+size_t SpoiledPackets(const std::string& source, const DamagedRange& damage) {
+    size_t spoiled = 0;
+    for (const PacketRecord& p : test::ProbePackets(source))
+        if (damage.Spoils(p)) ++spoiled;
+    return spoiled;
+}
+
 class MovRepairEndToEnd : public ::testing::TestWithParam<RepairCase> {
 protected:
     void SetUp() override {
@@ -54,6 +68,9 @@
     const std::string& reference = input->reference;
     const std::string& recording = input->recording;
     const DamagedRange& range = input->range;
+    if (FallsOnMediaData(c.damage)) {
+        ASSERT_GT(SpoiledPackets(recording, range), 0u) << "the damage missed the media data";
+    }
 
     test::EngineRun run = test::RunMovEngine(input->damaged, input->movieSource, dir_.path());
     ASSERT_TRUE(run.referenceHasMovie);
@@ -72,9 +89,39 @@
               << " surviving frames byte for byte, " << decodeErrors << " decode error lines";
     if (c.recipe.audio.find("aac") != std::string::npos) {
         auto [audioFound, audioWhole] = SurvivingPackets(recording, run.output, "a:0", range);
+        EXPECT_GT(audioWhole, 0u) << "no AAC frame of the recording to look for";
         std::cout << ", AAC " << audioFound << "/" << audioWhole << " surviving frames";
     }
     std::cout << "\n";
+}
+
+// The first pass of a repair: the damaged file is its own reference.
+TEST_P(MovRepairEndToEnd, FindsNoMovieInAFileWhoseMoovIsGone) {
+    const RepairCase& c = GetParam();
+    if (c.damage == test::Damage::RandomStretch) GTEST_SKIP() << "the file's own moov stands";
+    std::optional<test::DamagedInput> input = test::MakeDamagedInput(c, dir_.path());
+    ASSERT_TRUE(input);
+
+    test::EngineRun run = test::RunMovEngine(input->damaged, input->damaged, dir_.path());
+    EXPECT_FALSE(run.referenceHasMovie);
+    EXPECT_TRUE(run.output.empty()) << "a result without a movie: " << run.output;
+}
+
+TEST(MovRepairDamagedRange, SpoilsThePacketsThatItTouches) {
+    auto packet = [](uint64_t pos, uint64_t size) { return PacketRecord{0, pos, size, ""}; };
+
+    const DamagedRange range{1000, 2000};
+    EXPECT_FALSE(range.Spoils(packet(900, 100)));  // ends where the damage begins
+    EXPECT_TRUE(range.Spoils(packet(900, 101)));
+    EXPECT_TRUE(range.Spoils(packet(500, 5000)));  // surrounds the damage
+    EXPECT_TRUE(range.Spoils(packet(1999, 50)));
+    EXPECT_FALSE(range.Spoils(packet(2000, 50)));  // begins where the damage ends
+
+    // An empty range is a point: it spoils only a packet that it splits.
+    const DamagedRange point{1500, 1500};
+    EXPECT_TRUE(point.Spoils(packet(1400, 200)));
+    EXPECT_FALSE(point.Spoils(packet(1450, 50)));
+    EXPECT_FALSE(point.Spoils(packet(1500, 50)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovRepairEndToEnd, ::testing::ValuesIn(test::EndToEndCases()),
